The affine warp refuses images of three channels. The perspective warp, align_crop_img and align_back_img refuse everything but four. Anyone holding a plain RGB photo, or a gray mask to send through the same perspective matrix, has to add channels by hand and strip them afterwards.

Let these four bindings take one, three or four channels and return a result with the same channel count as the image. Border 2 must still keep what `out` holds. The crop and the image given to align_back_img must agree in channels. Inputs that are accepted today must keep their results.

The restriction sits in the channel lists given to `to_image`. `warp_affine` passes `{1, 4}`, while `warp_perspective`, `align_crop_img` and `align_back_img` pass `{4}`. An RGB array of shape (480, 640, 3) is therefore refused by all four bindings before any pixel work starts, and a gray array of shape (480, 640) gets only as far as the affine warp.

The lists reflect what the library offers. The affine warp has a c1 and a c4 function, and the perspective warp is called through its c4 function only. The two align functions take `ImageData` records, and the bindings hand them four-channel pictures. So widening the lists alone would be wrong: a c4 function would walk three-byte pixels four bytes at a time. The pixels have to be laid out as the function expects.

For the affine warp I could split an RGB image into planes and run the c1 warp three times. That does nothing for the perspective warp or the aligned crops, which have no one-channel function here. Going through pixels of four bytes serves all four bindings with one mechanism, so I choose that. Gray affine warps keep their direct c1 call, because a copy would only cost them time.

The mechanism is a small class that holds a packed four-byte copy of an image, together with a view of it. A helper then runs the library call either on the original records, when the channel count already matches, or on widened copies of the source and the destination. After a widened call it copies the real channels back into the destination. Callers with four channels never reach the copying, and neither do gray affine warps, so the library receives the same pointers, sizes and strides from them as today.

The spare bytes need a defined value. The library's conventions say that alpha never takes part in colour arithmetic, so their value should not reach the colours. I still set them to 255, because a picture without alpha is opaque, and that is the most sensible reading if a function ever looks at the fourth byte. They are dropped on the way back, so no caller sees them.

The destination is widened too, and not merely allocated, because of border 2. With that border, `warp_with` asks `Result` to keep the earlier contents, and pixels outside the source must survive. If the four-byte destination started blank, copying it back would overwrite them. Filling it from the result first means that untouched pixels come back as they were.

I do this for the other borders as well, although their starting contents do not matter. The library reports a refusal by printing a message and writing nothing, and `call` raises it only after the work has finished. If the four-byte destination held anything else, a refused warp would still copy that into the caller's `out`. Starting from the result's own bytes makes the copy back harmless, at the price of one extra pass over the result.

`align_back_img` depends on the same property. Its result already holds the image before the call, either because the image is `out` or because it has just been assigned. The widened destination therefore starts with the image, the crop is blended into it, and the channels return to the result. The status is still captured inside the call, so the `std::bad_alloc` path is unchanged.

The two pictures of `align_back_img` have to agree, since one record describes each and both must have the same layout. I read the crop first, as the code does now, and then require the image to have the crop's channel count. A three-channel crop with a four-channel image is still refused, but the complaint now concerns the image. Guessing a conversion between the two would hide a mistake in the caller's pipeline.

Row sizes need one new check. The library wants the bytes of a row to fit an int, and a three-channel image that satisfies this may no longer do so at four bytes a pixel. The limit is `INT_MAX / 4`, which is 536870911 pixels. Wider images are refused by name before the copies are made. Gray affine warps skip the check, because they are not widened and must not start failing. The results need nothing more, since `to_size` is already called with 4 bytes a pixel in both places.

Take `warp_perspective` with an image of shape (480, 640, 3), size (320, 240) and fill (10, 20, 30). Under the present lines `to_image` refuses it. Under the new lines the source becomes a packed buffer of 640 * 4 * 480 = 1228800 bytes with a stride of 2560, and the destination becomes one of 320 * 4 * 240 = 307200 bytes. The c4 warp runs on these, and Python receives an array of shape (240, 320, 3).

`to_fill` already takes its count from `src.channels`, so that fill should pack to 0x001E140A, with zero in the spare fourth byte. For a gray image of shape (480, 640) through the same matrix, the result is two-dimensional, because the third axis is added only above one channel. `align_crop_img` currently fixes the last axis at 4, so it needs the same rule as the warps.

The copies are made inside `call`, without the interpreter's lock, like the pixel work itself. They belong to the call and are released when it ends. If an allocation fails there, `std::bad_alloc` passes through the scopes and pybind11 turns it into a MemoryError. The widened class is not copyable, because its view points into its own buffer.

Tests should compare each new case with the four-channel one: warp an RGB array and the same array with an alpha channel, and expect equal colours. They should do the same for gray against the first channel, for both align functions, with border 2 over a patterned `out`, and with `align_back_img` working in place. A test should also pin the refusal of a crop and an image with different channel counts. Documentation on the Python side probably lists the accepted channel counts and still has to be checked.

@@ -1,5 +1,7 @@
 // Resizing, transforms, warps and aligned crops.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "arguments.h"
 #include "call.h"
@@ -196,9 +198,73 @@
   return fill;
 }
 
+constexpr int kWide = 4;  // the channels that the c4 warps and the aligned crops walk
+
+// Copies the first `count` bytes of each pixel between two pictures of the same size.
+void copy_channels(const KelvraCV::ImageData& from, const KelvraCV::ImageData& to, int count) {
+  for (int y = 0; y < from.height; ++y) {
+    const unsigned char* source = from.data + static_cast<std::ptrdiff_t>(y) * from.stride;
+    unsigned char* target = to.data + static_cast<std::ptrdiff_t>(y) * to.stride;
+    for (int x = 0; x < from.width; ++x) {
+      std::copy_n(source, count, target);
+      source += from.channels;
+      target += to.channels;
+    }
+  }
+}
+
+// A packed copy of an image of fewer channels, at four bytes a pixel. The bytes that the image has
+// no channel for are 255, so its fourth channel is opaque.
+class Widened {
+ public:
+  explicit Widened(const Image& image)
+      : bytes_(static_cast<size_t>(image.width) * kWide * static_cast<size_t>(image.height), 255),
+        view_{bytes_.data(), image.width, image.height, kWide, image.width * kWide, 0, 0} {
+    copy_channels(image.record(), view_, image.channels);
+  }
+  Widened(const Widened&) = delete;
+  Widened& operator=(const Widened&) = delete;
+
+  KelvraCV::ImageData& view() { return view_; }
+  // Writes the channels that `image` has, and drops the others.
+  void copy_back(const Image& image) const {
+    copy_channels(view_, image.record(), image.channels);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  KelvraCV::ImageData view_;  // of bytes_
+};
+
+// The bytes of a row must still fit an int once each pixel takes four of them.
+void check_width(const Image& image, const char* name) {
+  constexpr int kMost = INT_MAX / kWide;
+  if (image.width > kMost) {
+    reject_value(name, image.array, "at most " + std::to_string(kMost) + " pixels a row");
+  }
+}
+
+// Runs work(from, to) on views of `src` and `dst`, which have equally many channels. `walked` is
+// the number of channels that the library's function walks: that of the images, or else kWide, for
+// which both are widened.
+template <class Work>
+void with_channels(int walked, const Image& src, const Image& dst, const Work& work) {
+  if (src.channels == walked) {
+    KelvraCV::ImageData to = dst.record();
+    work(src.record(), to);
+    return;
+  }
+  // The result is widened with what it holds, so pixels that the work leaves alone, or all of them
+  // if the library refuses the call, come back as they were.
+  Widened from(src), to(dst);
+  work(from.view(), to.view());
+  to.copy_back(dst);
+}
+
+// `walked` is the number of channels that `warp` is made for.
 template <class Warp>
-py::array warp_with(const Warp& warp, const Image& src, const float* transform, py::handle size,
-                    py::handle border, py::handle fill, py::handle out) {
+py::array warp_with(const Warp& warp, int walked, const Image& src, const float* transform,
+                    py::handle size, py::handle border, py::handle fill, py::handle out) {
   const Size wanted = to_size(size, "size", 4);
   // `border` runs from 0 to kKeepsOutside.
   const int outside = to_int(border, "border", 0, kKeepsOutside);
@@ -213,56 +279,68 @@
   call([&] {
     // `transform` points into the caller's local float array, which stays alive until this call
     // returns.
-    warp(src.data(), src.width, src.height, src.stride, dst.data(), dst.width, dst.height,
-         dst.stride, transform, outside, color);
+    with_channels(walked, src, dst, [&](const auto& from, auto& to) {
+      warp(from.data, from.width, from.height, from.stride, to.data, to.width, to.height, to.stride,
+           transform, outside, color);
+    });
   });
   return dst.take();
 }
 
 py::array warp_affine(py::handle image, py::handle M, py::handle size, py::handle border,
                       py::handle fill, py::handle out) {
-  // One or four channels are accepted, and the count picks the c1 or c4 warp.
-  const Image src = to_image(image, "image", {1, 4}, Rows::kStrided);
+  // One channel has a warp of its own. Three go through the c4 warp, as four do.
+  const Image src = to_image(image, "image", {1, 3, 4}, Rows::kStrided);
+  const bool is_gray = src.channels == 1;
+  if (!is_gray) check_width(src, "image");
   const auto transform = to_floats(M, "M", {2, 3});
-  const auto warp =
-      src.channels == 1 ? KelvraCV::warpaffine_bilinear_c1 : KelvraCV::warpaffine_bilinear_c4;
-  return warp_with(warp, src, transform.data(), size, border, fill, out);
+  const auto warp = is_gray ? KelvraCV::warpaffine_bilinear_c1 : KelvraCV::warpaffine_bilinear_c4;
+  return warp_with(warp, is_gray ? 1 : kWide, src, transform.data(), size, border, fill, out);
 }
 
 py::array warp_perspective(py::handle image, py::handle H, py::handle size, py::handle border,
                            py::handle fill, py::handle out) {
-  // The perspective warp accepts four channels only.
-  const Image src = to_image(image, "image", {4}, Rows::kStrided);
+  // The library's perspective warp is for four channels, so one and three are widened for it.
+  const Image src = to_image(image, "image", {1, 3, 4}, Rows::kStrided);
+  check_width(src, "image");
   const auto transform = to_floats(H, "H", {3, 3});
-  return warp_with(KelvraCV::warpperspective_bilinear_c4, src, transform.data(), size, border, fill,
-                   out);
+  return warp_with(KelvraCV::warpperspective_bilinear_c4, kWide, src, transform.data(), size,
+                   border, fill, out);
 }
 
 py::tuple align_crop_img(py::handle image, py::handle crop_points, py::handle image_points,
                          py::handle size, py::handle out) {
-  const Image src = to_image(image, "image", {4}, Rows::kStrided);
+  const Image src = to_image(image, "image", {1, 3, 4}, Rows::kStrided);
+  check_width(src, "image");
   const auto in_image = to_floats(image_points, "image_points", {-1, 2});
   // crop_points must have the same number of rows as image_points, and the rows are paired in
   // order.
   const auto in_crop = to_floats(crop_points, "crop_points", {in_image.shape(0), 2});
   const int count = to_int(py::int_(in_image.shape(0)), "len(image_points)", 1);
   const Size wanted = to_size(size, "size", 4);
-  const Result crop(out, {wanted.height, wanted.width, 4}, Rows::kStrided, {&src});
+  // The crop has as many channels as the image.
+  Shape shape{wanted.height, wanted.width};
+  if (src.channels > 1) shape.push_back(src.channels);
+  const Result crop(out, shape, Rows::kStrided, {&src});
   // align_crop_img writes a 2×3 array through `elements`. It is returned next to the crop, in the
   // form align_back_img reads as `inverse`.
   auto inverse = matrix(2, 3);
   float* const elements = inverse.mutable_data();
   call([&] {
-    KelvraCV::ImageData to = crop.record();
-    KelvraCV::align_crop_img(src.record(), in_crop.data(), in_image.data(), count, to, elements);
+    with_channels(kWide, src, crop, [&](const auto& from, auto& to) {
+      KelvraCV::align_crop_img(from, in_crop.data(), in_image.data(), count, to, elements);
+    });
   });
   return py::make_tuple(crop.take(), inverse);
 }
 
 py::array align_back_img(py::handle crop, py::handle inverse, py::handle image,
                          py::handle erode_radius, py::handle feather_sigma, py::handle out) {
-  const Image piece = to_image(crop, "crop", {4}, Rows::kStrided);
-  const Image src = to_image(image, "image", {4}, Rows::kStrided);
+  const Image piece = to_image(crop, "crop", {1, 3, 4}, Rows::kStrided);
+  check_width(piece, "crop");
+  // The image must have as many channels as the crop that goes back into it.
+  const Image src = to_image(image, "image", {piece.channels}, Rows::kStrided);
+  check_width(src, "image");
   const auto transform = to_floats(inverse, "inverse", {2, 3});
   // The radius is capped at width + height, held at INT_MAX so the sum cannot overflow. For a
   // 640×480 image it may range from 0 to 1120.
@@ -279,8 +357,9 @@
   if (!in_place) dst.array.attr("__setitem__")(py::ellipsis(), src.array);
   int status = 0;
   call([&] {
-    KelvraCV::ImageData to = dst.record();
-    status = KelvraCV::align_back_img(piece.record(), transform.data(), to, radius, sigma);
+    with_channels(kWide, piece, dst, [&](const auto& from, auto& to) {
+      status = KelvraCV::align_back_img(from, transform.data(), to, radius, sigma);
+    });
   });
   // pybind11 turns std::bad_alloc into a Python MemoryError.
   if (status != 0) throw std::bad_alloc();  // the one refusal that is not checked above
